The checks of the system lists lean on a few dimensions. Members that are passed in are only tried on the two adjustment entity lists, so a mix-up in the lists of Value, Account, ICP, Custom1 or Custom2 would go unnoticed. Ids and letter case are only tried on Account, the contents of the fourth to sixth generation are not compared, and no check uses a parent that stands outside the tree. Please make the checks hold the documented rules for every dimension kind and every list with passed-in members, keeping all present checks. Only the tests should change.

SystemLists gives each of the twelve dimension kinds its own selection of lists, and its header promises the same rules for all of them. Ids count down from -1 in the order of names(), lookup ignores letter case, members come once and in tree order, and a top member narrows most lists. The checks that pin these rules down mostly pick one dimension, so a fault in how another dimension is set up could pass.

The clearest case is givenMembersComeOnceInTreeOrderAndWithoutANodeLast. It builds lists for DimensionKind::Entity, passes members in for SystemList::AdjustmentEntities, and expects [Parent Adjustment Entities] to be empty. GivenLists, however, also carries System, Currencies, ConsolMethods and the four lists of the Value dimension. If the name [Inputs] were tied to SystemList::Totals, this check would still succeed.

To close that gap I need one place that says which dimension has which list with passed-in members. I add a small struct, GivenCase, with the kind, the SystemList value and the bracketed name, and a function givenCases that returns eleven of them: two for Entity, four for Value, one each for Account and ICP, two for Custom1 and one for Custom2. The names are written out by hand, because deriving them from SystemLists would let a wrong mapping confirm itself.

The test then becomes data-driven, with one row per case. Inside a plain loop, a failing QCOMPARE would not say which list broke, whereas a row called "Value [Totals]" says it at once. The kind and the list travel as int columns and are cast back in the test, so neither enum needs a metatype declaration.

Here is what one input gives. The passed-in members are 7, 8, 2, 4, 2 and the walk order is 0, 1, 3, 4, 2, 5, 6, 8. Today this is tried on [Adjustment Entities] alone, which yields 4, 2, 8, 7: the second 2 is dropped, and 7 comes last because it has no node. With the rows, [Totals] of Value must yield the same 4, 2, 8, 7, while [Adjustments], [Default Currencies] and [Inputs] must be empty.

The emptiness of the neighbouring lists matters as much as the filled one, because it catches two lists that read the same entry. The present test has that check for [Parent Adjustment Entities]. I keep it in general form: for each row, every other case of the same kind must be empty. The Entity row for AdjustmentEntities therefore still makes exactly the two comparisons that stand there now, and no check is lost.

Narrowing below a top member deserves a rule rather than more tables. The header says that Children, Parents and Ancestors are about the top member's relatives, and that every other list is narrowed to what is below it. So for every kind, every other list and every member as top, I compute the expected answer: take membersBelow of the top and keep those that the list holds for the whole dimension. This also fixes the order as that of the walk below the top.

As an example, take [System] of Account with 0, 4, 5, 7 and 8 passed in. The whole dimension gives 0, 4, 5, 8, 7. Below member 2 the walk gives 5 and then 4, so the narrowed list must be 5, 4 and not 4, 5. The expectation leans on Hierarchy::membersBelow, which is a separate class with its own contract, so it does not simply repeat SystemLists. Cases with literal values remain useful next to it, because they do not depend on that walk.

Parents outside the tree need a new hierarchy. The Hierarchy header says that a member that cannot be reached from the root has no node but keeps what stands below it. In detached(), 0 has the children 1 and 2, while 3 has the children 2 and 4 and hangs under nothing. For the whole dimension, [Hierarchy] is 0, 1, 2, and [Base] is 1, 2. Below 3, [Descendants], [Base] and [Children] are each 2, 4.

Looking upwards in the same tree, 2 has the parents 0 and 3, and 3 comes last because it has no node. The same two members are the ancestors of 2, while 4 has only the ancestor 3. I leave this tree out of the general narrowing check, because that rule would be wrong for its [Base]: 4 is a base member below 3 but is not in the [Base] of the whole dimension. For the same reason I use only one passed-in member without a node, as the headers do not say how several of them are ordered among themselves.

The generation lists go up to [Sixth Generation]. A chain of seven generations makes their contents easy to state: the list at position id holds exactly the member id, so the first holds 0 and the sixth holds 5. Member 6 is in the seventh generation and therefore in none of them. Below member 2, the first three lists must be empty and the others unchanged, because generations still count from the tops of the dimension.

For ids, the present checks name single values on Account, such as -7 for [System]. I add a check over allDimensionKinds in which the name at position i must be found under -1 - i, as written and in upper and lower case, and contains must accept that id. The id after the last one must be refused. The Account checks stay, since they state numbers that do not depend on names().

aTopMemberThatIsNoMemberRestrictsNothing tries the tops -2, -7, 9 and 1000000 on two lists of Entity. I keep those comparisons and, in the same loop, compare every list of every kind with its answer for the whole dimension. The helper giveAll passes the same members to all lists of a kind that take them, so these lists are not empty in the comparison. The check of a dimension without members also gets the top 0, which is no member there and must change nothing.

Nothing in the program itself changes, and each expected value follows from the header comments or from checks that stand here already. The loops are small: nine members, twelve kinds and short lists. What remains to confirm is that the implementation really keeps all that its headers promise, especially for parents without a node. If one of these checks fails, I would treat that as a finding about SystemLists or Hierarchy and not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * list yields for the whole dimension or below a top member. Hierarchies are built from
  * parent-child edges in which parent -1 marks a top member. A set of given members, such as
  * adjustment entities, can be passed in besides the hierarchy. The helper members finds a list by
- * name and asks for its members, using rootMember for the whole dimension by default.
+ * name and asks for its members, using rootMember for the whole dimension by default. The helper
+ * givenCases names every list whose members are passed in, with the dimension that has it.
  */
 #include "hfm/offline/SystemLists.h"
 
@@ -32,6 +33,12 @@
     // edge.
     return make(9,
                 {{-1, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 4}, {-1, 6}, {6, 1}, {6, 8}});
+}
+
+/// 0 (1, 2), and apart from the tree 3 (2, 4): neither 3 nor 4 has a node.
+Hierarchy detached()
+{
+    return make(5, {{-1, 0}, {0, 1}, {0, 2}, {3, 2}, {3, 4}});
 }
 
 /// A chain of so many generations.
@@ -51,6 +58,43 @@
     // value() needs the name to exist; for an unknown name std::optional throws
     // std::bad_optional_access.
     return lists.members(lists.find(name).value(), hierarchy, top);
+}
+
+/// A list whose members are passed in, and a dimension that has it.
+struct GivenCase
+{
+    DimensionKind kind;
+    SystemList list;
+    QString name;
+};
+
+std::vector<GivenCase> givenCases()
+{
+    return {
+        {DimensionKind::Entity, SystemList::AdjustmentEntities, u"[Adjustment Entities]"_s},
+        {DimensionKind::Entity, SystemList::ParentAdjustmentEntities,
+         u"[Parent Adjustment Entities]"_s},
+        {DimensionKind::Value, SystemList::Adjustments, u"[Adjustments]"_s},
+        {DimensionKind::Value, SystemList::DefaultCurrencies, u"[Default Currencies]"_s},
+        {DimensionKind::Value, SystemList::Inputs, u"[Inputs]"_s},
+        {DimensionKind::Value, SystemList::Totals, u"[Totals]"_s},
+        {DimensionKind::Account, SystemList::System, u"[System]"_s},
+        {DimensionKind::ICP, SystemList::System, u"[System]"_s},
+        {DimensionKind::Custom1, SystemList::Currencies, u"[Currencies]"_s},
+        {DimensionKind::Custom1, SystemList::ConsolMethods, u"[ConsolMethods]"_s},
+        {DimensionKind::Custom2, SystemList::Currencies, u"[Currencies]"_s},
+    };
+}
+
+/// The same members for every list of the dimension that takes them.
+GivenLists giveAll(DimensionKind kind, const Ids &ids)
+{
+    GivenLists given;
+    for (const GivenCase &one : givenCases()) {
+        if (one.kind == kind)
+            given[one.list] = ids;
+    }
+    return given;
 }
 
 } // namespace
@@ -115,6 +159,22 @@
                  u"[Sixth Generation]"_s);
     }
 
+    void eachGenerationOfAChainHoldsOneMember()
+    {
+        // Member 0 is the first generation and member 5 the sixth. Member 6 stands in the seventh,
+        // which has no list.
+        const Hierarchy tree = chain(7);
+        const SystemLists lists(DimensionKind::Period, tree);
+        const QStringList names = {u"[First Generation]"_s, u"[Second Generation]"_s,
+                                   u"[Third Generation]"_s, u"[Fourth Generation]"_s,
+                                   u"[Fifth Generation]"_s, u"[Sixth Generation]"_s};
+        for (MemberId id = 0; id < names.size(); ++id) {
+            QCOMPARE(members(lists, tree, names[id]), Ids({id}));
+            // Below member 2 only the generations from the fourth on have members.
+            QCOMPARE(members(lists, tree, names[id], 2), id > 2 ? Ids({id}) : Ids());
+        }
+    }
+
     void idsCountDownFromMinusOne()
     {
         // Account has seven lists: the six of every full dimension plus [System], numbered -1 to
@@ -127,6 +187,24 @@
         QVERIFY(!lists.contains(-8));
         QVERIFY(!lists.contains(0));
         QVERIFY(!lists.contains(1));
+    }
+
+    void everyDimensionFindsItsNamesUnderTheirIds()
+    {
+        // The name at position i belongs to the id -1 - i, in any letter case, and the ids end
+        // with the last name.
+        for (const DimensionKind kind : allDimensionKinds) {
+            const SystemLists lists(kind, chain(3));
+            const QStringList names = lists.names();
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const ListId id = ListId(-1 - i);
+                QVERIFY(lists.contains(id));
+                QCOMPARE(lists.find(names[i]), id);
+                QCOMPARE(lists.find(names[i].toUpper()), id);
+                QCOMPARE(lists.find(names[i].toLower()), id);
+            }
+            QVERIFY(!lists.contains(ListId(-1 - names.size())));
+        }
     }
 
     void namesAreFoundInAnyLetterCase()
@@ -175,6 +253,26 @@
         QCOMPARE(members(lists, tree, u"[Children]"_s, 4), Ids());
     }
 
+    void aMemberWithoutANodeKeepsWhatStandsBelowIt()
+    {
+        const Hierarchy tree = detached();
+        const SystemLists lists(DimensionKind::Entity, tree,
+                                {{SystemList::AdjustmentEntities, {4, 1}}});
+        // The walk from the top 0 does not meet 3 or 4. Only the given list names 4, at its end.
+        QCOMPARE(members(lists, tree, u"[Hierarchy]"_s), Ids({0, 1, 2}));
+        QCOMPARE(members(lists, tree, u"[Base]"_s), Ids({1, 2}));
+        QCOMPARE(members(lists, tree, u"[Adjustment Entities]"_s), Ids({1, 4}));
+        // As a top member 3 still has its children.
+        QCOMPARE(members(lists, tree, u"[Descendants]"_s, 3), Ids({2, 4}));
+        QCOMPARE(members(lists, tree, u"[Base]"_s, 3), Ids({2, 4}));
+        QCOMPARE(members(lists, tree, u"[Children]"_s, 3), Ids({2, 4}));
+        QCOMPARE(members(lists, tree, u"[Adjustment Entities]"_s, 3), Ids({4}));
+        // It counts as a parent and an ancestor too, after those that have a node.
+        QCOMPARE(members(lists, tree, u"[Parents]"_s, 2), Ids({0, 3}));
+        QCOMPARE(members(lists, tree, u"[Ancestors]"_s, 2), Ids({0, 3}));
+        QCOMPARE(members(lists, tree, u"[Ancestors]"_s, 4), Ids({3}));
+    }
+
     void aTopMemberThatIsNoMemberRestrictsNothing()
     {
         const Hierarchy tree = entities();
@@ -186,19 +284,42 @@
         for (const MemberId top : {-2, -7, 9, 1000000}) {
             QCOMPARE(members(lists, tree, u"[Children]"_s, top), Ids({0, 6}));
             QCOMPARE(members(lists, tree, u"[Adjustment Entities]"_s, top), Ids({4}));
+            // The same goes for every list of every dimension.
+            for (const DimensionKind kind : allDimensionKinds) {
+                const SystemLists all(kind, tree, giveAll(kind, {7, 8, 4}));
+                for (const QString &name : all.names())
+                    QCOMPARE(members(all, tree, name, top), members(all, tree, name));
+            }
+        }
+    }
+
+    void givenMembersComeOnceInTreeOrderAndWithoutANodeLast_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("name");
+        for (const GivenCase &one : givenCases()) {
+            QTest::addRow("%s %s", dimensionName(one.kind).data(), qPrintable(one.name))
+                << int(one.kind) << int(one.list) << one.name;
         }
     }
 
     void givenMembersComeOnceInTreeOrderAndWithoutANodeLast()
     {
-        const Hierarchy tree = entities();
-        const SystemLists lists(DimensionKind::Entity, tree,
-                                {{SystemList::AdjustmentEntities, {7, 8, 2, 4, 2}}});
+        QFETCH(int, kind);
+        QFETCH(int, list);
+        QFETCH(QString, name);
+        const Hierarchy tree = entities();
+        const SystemLists lists(DimensionKind(kind), tree,
+                                {{SystemList(list), {7, 8, 2, 4, 2}}});
         // The walk order is 0, 1, 3, 4, 2, 5, 6, 8, so the given members come out as 4, 2, 8. The
-        // second 2 is dropped, and 7, which has no node, is placed last. A list given nothing is
-        // empty.
-        QCOMPARE(members(lists, tree, u"[Adjustment Entities]"_s), Ids({4, 2, 8, 7}));
-        QCOMPARE(members(lists, tree, u"[Parent Adjustment Entities]"_s), Ids());
+        // second 2 is dropped, and 7, which has no node, is placed last.
+        QCOMPARE(members(lists, tree, name), Ids({4, 2, 8, 7}));
+        // The dimension's other lists of this sort are given nothing and are empty.
+        for (const GivenCase &other : givenCases()) {
+            if (other.kind == DimensionKind(kind) && other.list != SystemList(list))
+                QCOMPARE(members(lists, tree, other.name), Ids());
+        }
     }
 
     void givenMembersAreNarrowedToThoseBelowTheTopMember()
@@ -232,6 +353,30 @@
         QCOMPARE(members(lists, tree, u"[First Generation]"_s, 0), Ids());
     }
 
+    void everyListButThoseOfRelativesIsNarrowedToWhatIsBelowTheTopMember()
+    {
+        // Such a list keeps those of its members that the walk below the top member meets, in the
+        // order of that walk. This holds for each member as the top, also for 7, which has no node.
+        const QStringList relatives = {u"[Children]"_s, u"[Parents]"_s, u"[Ancestors]"_s};
+        const Hierarchy tree = entities();
+        for (const DimensionKind kind : allDimensionKinds) {
+            const SystemLists lists(kind, tree, giveAll(kind, {0, 4, 5, 7, 8}));
+            for (const QString &name : lists.names()) {
+                if (relatives.contains(name))
+                    continue;
+                const Ids whole = members(lists, tree, name);
+                for (MemberId top = 0; top < tree.memberCount(); ++top) {
+                    Ids expected;
+                    for (const MemberId member : tree.membersBelow(top, EachMemberOnce)) {
+                        if (whole.contains(member))
+                            expected.append(member);
+                    }
+                    QCOMPARE(members(lists, tree, name, top), expected);
+                }
+            }
+        }
+    }
+
     void ofADimensionWithoutMembersEveryListIsEmpty()
     {
         // A default Hierarchy has no members, yet every kind still names its lists, and each list
@@ -240,8 +385,11 @@
         for (const DimensionKind kind : allDimensionKinds) {
             const SystemLists lists(kind, empty);
             QVERIFY(!lists.names().isEmpty());
-            for (const QString &name : lists.names())
+            for (const QString &name : lists.names()) {
                 QCOMPARE(members(lists, empty, name), Ids());
+                // Not even 0 is a member here, so as the top it changes nothing.
+                QCOMPARE(members(lists, empty, name, 0), Ids());
+            }
         }
     }
 };
